In the hashed n-gram features, the FNV-1a step is written out four times: once in `fnv1a` and once for each gram size in `features_of_normalised`. That walk also keeps differently named hashes and a separate condition per size, and the bit that marks a bucket as placed has to sit just above the size bits. The bucket hash and the feature counts must agree with each other, so a slip in one copy would quietly skew rankings. Please state the step and the per-size handling once each. Buckets, counts and their order must stay exactly as they are.

`fnv1a` folds each code point into `h` with an exclusive or followed by a multiplication by `FNV_PRIME`. `features_of_normalised` does not use that function, because it extends hashes it already holds, so it repeats the same expression for `g1`, for the 3-gram and for `h2`. The trainer uses both `_bucket` and `_features`, and rankings are made against the model file it writes, so the four copies have to stay identical. At present only careful reading and the tests ensure that.

The walk has a second form of repetition. `h1` and `h2` are the same kind of value for two lengths, yet each has its own name, its own update and its own `seen` condition. The statement order matters too: the 3-gram must read `h2` before the 2-gram overwrites it, and `h1` must be replaced last. Nothing in the code explains this, so a harmless-looking reordering would produce wrong grams.

I give the step a small function, `fnv1a_step`, and call it from `fnv1a` and from the walk. Calling `fnv1a` itself on each gram would also remove the duplication, but it would need the text as a `std::u32string_view` and would hash every gram from its start. The present walk avoids that by extending the shorter gram, and I want to keep that property.

For the walk I replace `h1` and `h2` with an array `ending`, where `ending[n]` is the hash of the n-gram that ended at the previous code point. `ending[0]` is the hash of the empty gram, `FNV_OFFSET_BASIS`, so the 1-gram is no longer a special case. The inner loop starts at the smaller of `seen + 1` and `NGRAM_SIZES.size()`, which gives the same limits as the old conditions: one size at the first code point, two at the second and three from then on. It needs `std::min`, hence the `<algorithm>` include.

The inner loop must run from the longest gram down. For the text "ab", the second code point first computes `ending[2]` from `ending[1]`, which still holds the hash of "a", and only then sets `ending[1]` to the hash of "b". Going upwards would hash "bb" instead of "ab". I put that reason in a comment. Counting the longer sizes first does not affect the result order, because each size appends to its own list in `first`.

The placing pass can also be simpler. It uses bit 3 of `marks` to skip a bucket that an earlier list has already placed, which ties that bit to the number of sizes. A bucket enters a list only after its `total` has been incremented, so a listed bucket has a count of at least one. Setting `total[idx]` to zero after emitting it therefore records the same fact without an extra flag, and `marks` then holds only the size bits. I also size `first` by `NGRAM_SIZES.size()` and sum the lists in a loop for the reservation, so that no separate 3 has to match the walk.

Take "abcd" with a dimension of 1. Today the four code points give one, two, three and three grams, so `total[0]` reaches 9. All three lists contain bucket 0, the first list emits (0, 9), and `PLACED` suppresses the other two. With the new lines the inner loop runs one, two, three and three times, `total[0]` is again 9, the first list emits (0, 9), and the zero suppresses the other two. For "aba" with a dimension large enough to avoid collisions, both forms give the buckets of a, b, ab, ba and aba in that order, with counts 2, 1, 1, 1 and 1.

The existing tests already expect (0, 9) for "abcd" and fixed buckets for single grams, and they should pass unchanged. The cases worth pinning down are texts of one and two code points, where the longer sizes must not be counted, and a small dimension in which one bucket is hit by several sizes. In the latter, the bucket must appear once, at its earliest place, with its full count. Comparing the output with grams hashed one by one through `_bucket` would cover the hash, the counts and the order together.

@@ -3,6 +3,7 @@
 
 #include "core/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vornel::assistant::local_intent {
@@ -12,13 +13,16 @@
 constexpr std::uint32_t FNV_OFFSET_BASIS = 2166136261u;
 constexpr std::uint32_t FNV_PRIME = 16777619u;
 
-// Unsigned 32-bit arithmetic keeps only the low 32 bits after every step, as the file's
-// writer does; the hash takes each code point's whole value, not its UTF-8 bytes.
+// The hash of a gram extended by the code point c, from the hash h of the gram. Unsigned
+// 32-bit arithmetic keeps only the low 32 bits after every step, as the file's writer does;
+// the hash takes each code point's whole value, not its UTF-8 bytes.
+constexpr std::uint32_t fnv1a_step(std::uint32_t h, std::uint32_t c) {
+    return (h ^ c) * FNV_PRIME;
+}
+
 std::uint32_t fnv1a(std::u32string_view chars) {
     std::uint32_t h = FNV_OFFSET_BASIS;
-    for (char32_t c : chars) {
-        h = (h ^ static_cast<std::uint32_t>(c)) * FNV_PRIME;
-    }
+    for (char32_t c : chars) h = fnv1a_step(h, static_cast<std::uint32_t>(c));
     return h;
 }
 
@@ -100,9 +104,9 @@
     // its place where it comes first.
     const Remainder modulus(static_cast<std::uint32_t>(dim));  // dim <= MAX_DIM
     const auto buckets = static_cast<std::size_t>(dim);
-    std::vector<std::int32_t> total(buckets, 0);
-    std::vector<std::uint8_t> marks(buckets, 0);  // bit s: seen at size s + 1; bit 3: placed
-    std::array<std::vector<std::uint32_t>, 3> first;
+    std::vector<std::int32_t> total(buckets, 0);  // back to 0 once the bucket is placed
+    std::vector<std::uint8_t> marks(buckets, 0);  // bit s: seen at size s + 1
+    std::array<std::vector<std::uint32_t>, NGRAM_SIZES.size()> first;
     const auto count = [&](std::size_t size_index, std::uint32_t h) {
         const std::uint32_t idx = modulus.of(h);
         ++total[idx];
@@ -112,26 +116,26 @@
             first[size_index].push_back(idx);
         }
     };
-    std::uint32_t h1 = 0, h2 = 0;  // hashes of the 1- and 2-gram ending at the previous code point
+    // ending[n]: the hash of the n-gram ending at the previous code point; ending[0], the
+    // empty gram's, is always the basis.
+    std::array<std::uint32_t, NGRAM_SIZES.size() + 1> ending = {FNV_OFFSET_BASIS};
     std::size_t seen = 0;
     for (std::size_t i = 0; i < value.size(); ++seen) {
         const std::uint32_t c = next_code_point(value, i);
-        const std::uint32_t g1 = (FNV_OFFSET_BASIS ^ c) * FNV_PRIME;
-        count(0, g1);
-        if (seen >= 2) count(2, (h2 ^ c) * FNV_PRIME);
-        if (seen >= 1) {
-            h2 = (h1 ^ c) * FNV_PRIME;
-            count(1, h2);
+        // Longest first: each gram extends a shorter one that must not yet include c.
+        for (std::size_t n = std::min(seen + 1, NGRAM_SIZES.size()); n > 0; --n) {
+            ending[n] = fnv1a_step(ending[n - 1], c);
+            count(n - 1, ending[n]);
         }
-        h1 = g1;
     }
-    counts.reserve(first[0].size() + first[1].size() + first[2].size());
-    constexpr std::uint8_t PLACED = 1U << 3;
+    std::size_t listed = 0;
+    for (const std::vector<std::uint32_t>& list : first) listed += list.size();
+    counts.reserve(listed);
     for (const std::vector<std::uint32_t>& list : first) {
         for (std::uint32_t idx : list) {
-            if (marks[idx] & PLACED) continue;
-            marks[idx] |= PLACED;
+            if (total[idx] == 0) continue;  // placed from the list of a shorter size
             counts.emplace_back(static_cast<std::int64_t>(idx), total[idx]);
+            total[idx] = 0;
         }
     }
     return counts;
